When a frame cannot reach the SDL window, the presenter drops it in silence: the picture freezes or stays black and stderr gives no reason. Say why on stderr, whether the failure is in getting or updating the window's pixels, or in locking or drawing the screen texture. Do not repeat the same message at every frame while the failure lasts. Presenting should also recover where it can. If the screen texture is missing, the next frame should try to create it again, and a failed window update should be followed by a full redraw, borders included.

The presenter has two paths, and both discard failures. In `PresentDirect`, a null result from `DirectSurface` leads to a bare return, and the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. In `PresentTexture`, a failed `SDL_LockTexture` also returns without a word, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are never looked at. In each of these cases SDL has an explanation ready in `SDL_GetError`, and nobody reads it.

Two of these failures also last longer than they should. `PresentTexture` returns at once when `s_texture` is null, so if the texture could not be created after a device reset, later frames never try again. The event code calls `SdlNoteRenderReset(true)` for such a reset, and that function probably goes through `CreateTexture`, whose failure leaves the pointer null. One brief shortage of video memory could then leave the game running without a picture until it is restarted.

The second one is on the direct path. `PresentDirect` sets `s_clearAll = false` after the update call whatever that call returned. Suppose the window has just changed, so `clearAll` is true and the `whole` rectangle is sent, and SDL refuses the update. The next frame then sends only `s_picture`, and the borders that never arrived stay wrong until something else asks for a full clear.

Printing at each failing call would be simple, but these functions run for every presented frame. At sixty frames a second, a lasting failure would write sixty identical lines a second and bury everything else on stderr. I therefore remember the last problem in `s_presentProblem` and have `NotePresentProblem` stay quiet when it is asked to report the same one again. When a frame gets through, the pointer goes back to null, so a later failure of the same kind is reported afresh.

I compare the description of the problem rather than keep a plain boolean. A lost device can first make the lock fail and then make the texture creation fail, and those are separate facts that help in different ways. A boolean would hide the second behind the first. The description is always a string literal, so keeping the pointer is safe, and `strcmp` avoids relying on equal literals sharing an address.

`CreateTexture` has to use the same function, because it can now run once per frame while the texture is missing. Its message keeps its wording: the helper puts together "zebun: cannot " and "create the screen texture", followed by SDL's reason, which is the text printed today. `SdlCreateVideo` clears `s_presentProblem` next to the other per-window state. Without that, a second attempt at creating the window could fail for the same reason as the first and say nothing.

As an example, take a renderer whose texture is null when three frames arrive, with creation failing for the first two and succeeding for the third. Under the present lines all three frames return at the guard, and so does every frame after them. Under the new lines the failed creation at the reset has already printed one line with SDL's reason, the first two frames try again quietly, and the third creates the texture, calls `FitRendererScaling`, fills the texture and shows it. `s_presentProblem` is then null again.

For the direct path, take a frame with `clearAll` true whose `SDL_UpdateWindowSurfaceRects` call returns -1. Today `s_clearAll` becomes false, nothing is printed, and the next frame updates only `s_picture`. With the change the failure is reported, `s_clearAll` is set to true, and the next frame fills the surface with black and sends `whole` again. I also set the flag when there is no surface at all, because the one that eventually comes back may hold anything in its borders.

Not every early return there is an error. `PresentDirect` also gives up when `s_picture` has no width or height, which is what a window only a pixel or so across produces. There is nothing to draw in that case and SDL has reported nothing, so printing `SDL_GetError` would show a stale or empty reason. I split the condition so that only a missing surface is reported and the empty picture still returns silently.

Clearing, copying and presenting are the same three calls in `SdlRepaint` and `PresentTexture`, so I move them into `ShowTexture`, where their results are checked once for both. It still calls `SDL_RenderPresent` when the clear or the copy fails, as today. With vsync on, that call is probably what paces the loop, and skipping it could let a failing game spin. Of the two callers of `ShowTexture`, only `PresentTexture` resets `s_presentProblem` when it succeeds. A repaint merely shows the old texture again, so it does not prove that a failed lock has been cured, and resetting there would repeat the message after each uncovering of the window.

I leave `SdlRepaint` returning quietly when the texture is missing. It has no new frame to put into a fresh texture, so creating one there would show undefined contents; the next presented frame is the right moment. I also considered falling back to the other presentation path after repeated failures, but changing path in the middle of a game affects the layout and what `SdlPresentsDirectly` answers, which the present tests and the benchmark rely on. Reporting and retrying is enough here.

A test should pin down that a run of failing frames prints its reason once, and that the same failure is printed again after a frame has succeeded in between. It should also check that a missing texture is created again by the next frame, and that the frame after a failed direct update redraws the borders. These failures are hard to provoke through a real driver, so such tests probably need a stand-in for the SDL calls. A frame that presents successfully still makes the same SDL calls in the same order on both paths, so checks on the resulting pixels should hold as they are.

@@ -31,6 +31,15 @@
 static uint8_t s_lastFrame[SCREEN_WIDTH * SCREEN_HEIGHT];
 static PaletteEntry s_lastPalette[256];
 static bool s_haveFrame = false;
+// What last kept a frame from the window, null once one got there: told once, not every frame.
+static const char* s_presentProblem = nullptr;
+
+// Tells on stderr why a frame did not get to the window, unless the same was just told.
+static void NotePresentProblem(const char* what) {
+    if (s_presentProblem != nullptr && strcmp(s_presentProblem, what) == 0) return;
+    s_presentProblem = what;
+    fprintf(stderr, "zebun: cannot %s: %s\n", what, SDL_GetError());
+}
 
 static bool EnvFlag(const char* name) {
     const char* v = getenv(name);
@@ -101,7 +110,7 @@
     s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   SCREEN_WIDTH, SCREEN_HEIGHT);
     if (s_texture == nullptr) {
-        fprintf(stderr, "zebun: cannot create the screen texture: %s\n", SDL_GetError());
+        NotePresentProblem("create the screen texture");
         return false;
     }
     // The frame is opaque, a plain copy will do (SDL blends a format with alpha by default).
@@ -195,6 +204,7 @@
     s_surface = nullptr;
     s_haveFrame = false;
     s_clearAll = true;
+    s_presentProblem = nullptr;
     // Losing focus must not minimise a full-screen window: the game only pauses.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
@@ -308,7 +318,13 @@
 static void PresentDirect(const uint8_t* pixels, int32_t pitch, const PaletteEntry palette[256],
                           uint8_t* keep) {
     SDL_Surface* surface = DirectSurface();
-    if (surface == nullptr || s_picture.w <= 0 || s_picture.h <= 0) return;
+    if (surface == nullptr) {
+        NotePresentProblem("get the window's pixels");
+        s_clearAll = true;  // whatever comes back may hold anything in its borders
+        return;
+    }
+    // A window of a pixel or so has no room for a picture; that is no failure.
+    if (s_picture.w <= 0 || s_picture.h <= 0) return;
     const SDL_PixelFormat* f = surface->format;
     uint32_t colors[256];
     for (int i = 0; i < 256; i++) {
@@ -337,12 +353,27 @@
     // an update of rectangles, a repaint of the whole window, which scripts/bench.sh tells
     // apart.)
     const SDL_Rect whole = {0, 0, surface->w, surface->h};
-    if (keep == nullptr) {
-        SDL_UpdateWindowSurface(g_sdlWindow);
-    } else {
-        SDL_UpdateWindowSurfaceRects(g_sdlWindow, clearAll ? &whole : &s_picture, 1);
+    const int result =
+        keep == nullptr
+            ? SDL_UpdateWindowSurface(g_sdlWindow)
+            : SDL_UpdateWindowSurfaceRects(g_sdlWindow, clearAll ? &whole : &s_picture, 1);
+    if (result != 0) {
+        NotePresentProblem("update the window");
+        s_clearAll = true;  // the borders may not have got there either
+        return;
     }
     s_clearAll = false;
+    s_presentProblem = nullptr;
+}
+
+// The texture as it stands, to the window; false when it could not be drawn. Presents even
+// then, so that a failing frame still waits for the display.
+static bool ShowTexture() {
+    bool drawn = SDL_RenderClear(s_renderer) == 0;
+    if (SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr) != 0) drawn = false;
+    if (!drawn) NotePresentProblem("draw the frame");
+    SDL_RenderPresent(s_renderer);
+    return drawn;
 }
 
 void SdlRepaint() {
@@ -353,13 +384,16 @@
     }
     if (s_renderer == nullptr || s_texture == nullptr) return;
     FitRendererScaling();
-    SDL_RenderClear(s_renderer);
-    SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr);
-    SDL_RenderPresent(s_renderer);
+    ShowTexture();
 }
 
 static void PresentTexture(const uint8_t* pixels, int32_t pitch, const PaletteEntry palette[256]) {
-    if (s_renderer == nullptr || s_texture == nullptr) return;
+    if (s_renderer == nullptr) return;
+    if (s_texture == nullptr) {
+        // It could not be made anew after a device reset; perhaps it can by now.
+        if (!CreateTexture()) return;
+        FitRendererScaling();
+    }
     uint32_t colors[256];
     for (int i = 0; i < 256; i++) {
         colors[i] = 0xFF000000u | (uint32_t{palette[i].red} << 16) |
@@ -367,13 +401,14 @@
     }
     void* texPixels = nullptr;
     int texPitch = 0;
-    if (SDL_LockTexture(s_texture, nullptr, &texPixels, &texPitch) != 0) return;
+    if (SDL_LockTexture(s_texture, nullptr, &texPixels, &texPitch) != 0) {
+        NotePresentProblem("lock the screen texture");
+        return;
+    }
     SdlExpandFrame(s_expandRow, pixels, pitch, colors, static_cast<uint8_t*>(texPixels), texPitch,
                    1);
     SDL_UnlockTexture(s_texture);
-    SDL_RenderClear(s_renderer);
-    SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr);
-    SDL_RenderPresent(s_renderer);
+    if (ShowTexture()) s_presentProblem = nullptr;
 }
 
 void BackendPresent(const uint8_t* pixels, int32_t pitch, const PaletteEntry palette[256]) {
